The tests that compile small help projects check only which first page the reader falls back on when the project names none. None of those projects names a first page, so a reader that ignored such a name and always applied its fallbacks would still pass them. Please cover a project that names its first page. That page must win both when the other page would be chosen by path order and when it is index.html. A compile that fails must also not be judged by the output of an earlier project in the same folder.

The fallback test compiles two small projects, and the [OPTIONS] section of each holds a single line, Compiled file=plain.chm. The reader therefore has to choose the first page itself. For the project with zeta.html, beta.html, toc.hhc and keys.hhk the test expects "/beta.html", and for the one that adds index.html it expects "/index.html". Both are results of the fallback rules, so neither project says anything about a page that the author chose.

That leaves a gap on the side that matters more to an author. HelpArchiveNames describes defaultTopic as the page shown first, and a project sets it with the Default topic option. If the reader dropped that value and always applied its own rules, both expectations would still hold. The main help file probably does not close the gap either if its first page is index.html, because the fallback would give the same answer there.

A useful case needs a named page that no fallback would choose. I name zeta.html, because it sorts after the other pages and does not have the usual name index.html. I also list it last under [FILES], so a reader that simply took the first listed file would be caught as well. The fallback test already relies on this contrast when it expects beta.html to come before zeta.html in path order.

I use two projects because there are two fallback rules to beat. In the first, the other page is beta.html, so a reader that ignored the option would answer "/beta.html" by path order. In the second, the other page is index.html, and the same faulty reader would answer "/index.html". Both projects contain Default topic=zeta.html, so the expected value is "/zeta.html" each time. A reader that honours the option in one situation but not in the other therefore fails one of the two rounds.

The test should also show that the rival page is really there. If beta.html or index.html were missing from the archive, zeta.html would be the only page and would win by default. I therefore check Contains for the other page before I compare DefaultTopic. Contains normalises its argument first, so the bare name "beta.html" finds "/beta.html". Each assertion prints the other page's name, so a failure shows which project it came from.

The new projects need the same steps that the fallback test now writes out twice: start the help compiler, wait up to 60000 milliseconds, then read plain.chm. Adding another copy would make the sequence harder to keep consistent, so I move it into a helper, CompileAndRead, which takes the temporary folder. The project file remains with each test, because its text is what distinguishes the cases. I do not pass options and file lists to the helper, since that would hide the inputs that a reader of the test needs to see.

The shared sequence also has a weakness of its own. Both existing projects write plain.chm into the same folder, and the compiler's exit code is not checked. If the second compile ended without producing anything, the archive from the first would still be there, and ReadHelpFile would return it. The fallback test would then report "/beta.html" where "/index.html" is expected, which points at the reader instead of the compiler. In the new loop the risk is worse, because both rounds expect "/zeta.html" and a stale file would satisfy that comparison.

The helper therefore removes plain.chm before it starts the compiler. On the first project there is nothing to remove, and the false result of QFile::remove is harmless, so I ignore it. If the compiler then writes no output, ReadHelpFile has no file to read and returns none, and the caller's ASSERT_TRUE on has_value stops the test at the right place. I still do not check the exit code, because judging the compiled file itself is the present approach and I see no reason to depend on the tool's status values.

A compile that does not finish has to stop the test as it does today. ASSERT_TRUE cannot be used directly in a function that returns a value, so the helper records a failure with ADD_FAILURE and returns std::nullopt. The caller's has_value check then ends the test. Each call creates its own QProcess, so the comment about starting the same object again no longer applies and goes away with that code. The expectations on the two fallback projects stay as they are.

I keep the named-page case as its own test instead of adding it to FallsBackWhenTheFileNamesNothing, because that name would be false for a project that does name something. I limit it to the first page and leave named contents and index files out, since they depend on how the compiler stores sitemaps, which still has to be checked. The comment at the top of the file counts the tests that run outside tools, so it has to say three, with two of them compiling small projects.

@@ -4,8 +4,9 @@
  * pages and their links, the contents and index sitemaps, and the function catalogue's page. Page
  * text comes from Text, which decodes one archive object. References and HasAnchor scan that text
  * with patterns of their own, and Resolves combines ArchivePathOfUrl, Contains and HasAnchor to
- * judge a single link. Two tests run outside tools on help files: one extracts the real file to
- * check the stored code page, and one compiles small projects to check the reader's fallbacks.
+ * judge a single link. Three tests run outside tools on help files: one extracts the real file to
+ * check the stored code page, and two compile small projects, one to check the reader's fallbacks
+ * and one to check that a first page named by the project wins over them.
  */
 #include "CalcFunction.h"
 #include "Cp932Codec.h"
@@ -115,6 +116,25 @@
         for (const HelpTopicLink& link : entry.links)
             links.push_back(link.local);
     }
+}
+
+// Compiles the project plain.hhp in `dir`, whose output is plain.chm, with the help compiler given
+// at build time, and reads the compiled file.
+std::optional<CHelpArchive> CompileAndRead(const QTemporaryDir& dir)
+{
+    const QString output = dir.filePath(QStringLiteral("plain.chm"));
+    // The output of an earlier project in the folder is removed first, so that a failed compile
+    // gives no archive instead of the earlier one.
+    QFile::remove(output);
+    QProcess chmcmd;
+    chmcmd.setWorkingDirectory(dir.path());
+    chmcmd.start(QStringLiteral(BRUNOVELT_CHMCMD), {QStringLiteral("plain.hhp")});
+    // Only the finish is waited for; the result is judged by reading the compiled file.
+    if (!chmcmd.waitForFinished(60000)) {
+        ADD_FAILURE() << BRUNOVELT_CHMCMD << " did not finish";
+        return std::nullopt;
+    }
+    return ReadHelpFile(output);
 }
 
 // The help file as the help window receives it: read by the help reader in its process.
@@ -438,14 +458,8 @@
     write(QStringLiteral("keys.hhk"), "<html><body><ul></ul></body></html>");
     write(QStringLiteral("plain.hhp"), "[OPTIONS]\nCompiled file=plain.chm\n"
                                        "[FILES]\nzeta.html\nbeta.html\ntoc.hhc\nkeys.hhk\n");
-    // Compiles the project with the help compiler given at build time. Only the finish is waited
-    // for; the result is judged by reading the compiled file.
-    QProcess chmcmd;
-    chmcmd.setWorkingDirectory(dir.path());
-    chmcmd.start(QStringLiteral(BRUNOVELT_CHMCMD), {QStringLiteral("plain.hhp")});
-    ASSERT_TRUE(chmcmd.waitForFinished(60000));
-
-    std::optional<CHelpArchive> archive = ReadHelpFile(dir.filePath(QStringLiteral("plain.chm")));
+
+    std::optional<CHelpArchive> archive = CompileAndRead(dir);
     ASSERT_TRUE(archive.has_value());
     EXPECT_EQ(archive->DefaultTopic(), "/beta.html");
     EXPECT_EQ(archive->ContentsFile(), "/toc.hhc");
@@ -457,14 +471,37 @@
     write(QStringLiteral("index.html"), page);
     write(QStringLiteral("plain.hhp"), "[OPTIONS]\nCompiled file=plain.chm\n"
                                        "[FILES]\nzeta.html\nbeta.html\nindex.html\n");
-    // The same QProcess is started again after the first run has finished.
-    chmcmd.start(QStringLiteral(BRUNOVELT_CHMCMD), {QStringLiteral("plain.hhp")});
-    ASSERT_TRUE(chmcmd.waitForFinished(60000));
-    archive = ReadHelpFile(dir.filePath(QStringLiteral("plain.chm")));
+    archive = CompileAndRead(dir);
     ASSERT_TRUE(archive.has_value());
     EXPECT_EQ(archive->DefaultTopic(), "/index.html");
     EXPECT_EQ(archive->ContentsFile(), "");
     EXPECT_EQ(archive->IndexFile(), "");
 }
 
+// A first page that the project names is taken before the fallbacks: before the usual name and
+// before the first page in path order.
+TEST(HelpReader, TakesTheFirstPageTheProjectNames)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto write = [&](const QString& name, const QByteArray& text) {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+    };
+    for (const char* name : {"zeta.html", "beta.html", "index.html"})
+        write(QString::fromUtf8(name), "<html><head><title>t</title></head><body>p</body></html>");
+    // zeta.html comes last both in path order and in the project's list, so it is the first page
+    // only because the project names it; a fallback would take the other page.
+    for (const char* other : {"beta.html", "index.html"}) {
+        write(QStringLiteral("plain.hhp"),
+              QByteArray("[OPTIONS]\nCompiled file=plain.chm\nDefault topic=zeta.html\n[FILES]\n") +
+                  other + "\nzeta.html\n");
+        const std::optional<CHelpArchive> archive = CompileAndRead(dir);
+        ASSERT_TRUE(archive.has_value()) << other;
+        EXPECT_TRUE(archive->Contains(other)) << other;
+        EXPECT_EQ(archive->DefaultTopic(), "/zeta.html") << other;
+    }
+}
+
 } // namespace
